For a list of several validators, the hash test checks only the length of the input. A misplaced key or a wrong algorithm id of the same width would pass that check. Pin the exact bytes for such a list, in the caller's order, and tie its digest to them.

The hash input is a consensus format, so its bytes matter as much as its length. For the list from three(), the test only compares the size with 14 plus 46 plus the key length for each entry, which comes to 3448. The comparison that does look at the bytes of an entry uses keyless, whose public key is empty, so it cannot show where key bytes go. The digest comparison against crypto::sha3 just above the size check uses an empty list.

Suppose the encoder wrote each key before its length, or wrote 03 instead of 10 for the SLH-DSA id. The input would still be 3448 bytes long, and the size check would pass. With a byte comparison, the third entry has to read as its address, then 000000000000001e for weight 30, 10 for id 16, 00000020 for the key length of 32, and finally the key itself. Either mistake then fails.

I write the weight, id and key length as hex literals instead of deriving them from the entry. An expectation built with Enc or alg.id() would probably share any mistake with the code under test. The address and key are long and are copied as they are, so taking them from the entry is safe. A small helper joins these parts, because spelling out the concatenation three times would hide the numbers that matter. I keep the size check, since it states the length formula plainly.

Order needs one more case. The addresses in three() start with the ids 1, 2 and 16, so the list is already ascending, and an encoder that sorted by address would give the same bytes for it. The reversed list must produce the same three parts in the opposite order, which fits the rule that a set is hashed in the order given. Finally, the digest of the three-entry list must equal crypto::sha3 of the input that was just checked, so that the two functions cannot drift apart once entries are present. Only the tests change, and the expectations follow the layout that validator_set.h documents.

@@ -33,6 +33,13 @@
           entry(3, 30, Alg::SlhDsaSha2_128s, 32)};
 }
 
+// One entry's part of the hash input, in hex. The caller spells out the weight, algorithm id and
+// key length, so that the expected bytes do not come from the encoder under test.
+std::string entry_hex(const ValidatorEntry& e, const std::string& weight, const std::string& id,
+                      const std::string& key_len) {
+  return e.address.to_hex() + weight + id + key_len + hex::encode(e.pubkey);
+}
+
 // The 14 are the 10-byte tag and a 4-byte count. The 46 are address 33, weight 8, algorithm id 1
 // and key length 4.
 TEST(ValidatorsHash, InputIs14PlusEach46PlusKeyLength) {
@@ -42,6 +49,17 @@
   EXPECT_EQ(types::validators_hash({}), crypto::sha3(as_bytes("QVL-VALSET\0\0\0\0"sv)));
   const auto set = three();
   EXPECT_EQ(types::validators_hash_input(set).size(), 14u + (46 + 1312) + (46 + 1952) + (46 + 32));
+  // The size would not show a key written before its length or a wrong algorithm id; the bytes do.
+  const std::string head = hex::encode(as_bytes("QVL-VALSET")) + "00000003";
+  const std::string first = entry_hex(set[0], "000000000000000a", "01", "00000520");
+  const std::string second = entry_hex(set[1], "0000000000000014", "02", "000007a0");
+  const std::string third = entry_hex(set[2], "000000000000001e", "10", "00000020");
+  const Bytes input = types::validators_hash_input(set);
+  EXPECT_EQ(hex::encode(input), head + first + second + third);
+  EXPECT_EQ(types::validators_hash(set), crypto::sha3(input));
+  // The addresses of three() ascend, so only another order shows that the entries are not sorted.
+  const std::vector<ValidatorEntry> reversed = {set[2], set[1], set[0]};
+  EXPECT_EQ(hex::encode(types::validators_hash_input(reversed)), head + third + second + first);
   const ValidatorEntry keyless = entry(4, 1, Alg::MlDsa44, 0);
   const Bytes one = types::validators_hash_input(std::span(&keyless, 1));
   EXPECT_EQ(hex::encode(one), hex::encode(as_bytes("QVL-VALSET")) + "00000001" + keyless.address.to_hex() +
